The streaming benchmarks time only matches that may begin at any byte, in English ASCII text. The replacer can also keep a match from cutting a character, in ANSI code page text and in UTF-16, and no benchmark here shows what that costs. Please measure it for sparse and dense matches: English read as ANSI, Chinese GBK text and UTF-16 LE text, with the GBK and UTF-16 contents also timed as raw bytes for comparison. Each streaming result should also report how many places it replaced, so a content whose matches are passed over is noticed.

`Stream` builds its replacer as `StreamReplacer replacer("needle", replacement)`. The constructor has two more parameters, a chunk size and a `MatchBoundary`, and the default boundary is `AnyByte`. So every streaming figure measures the mode in which a match is accepted wherever its bytes occur. The other two modes, `AnsiCharacter` and `EvenOffset`, do extra work for each match, and that work is not timed at all. A rewrite of text files probably uses those modes often, so a slowdown there would go unnoticed.

Passing a different boundary is not enough by itself, because the content matters as much as the mode. `Content` always repeats one English sentence, and the replacer has a quick test for ANSI text: when the byte before a match can only be the end of a character, the match is accepted at once. English text passes that test nearly always. At a spacing of 16 the filler before each "needle" is "the quick ", which ends in a space. At 1024 the filler is 1018 bytes long and ends in the "v" of "over". Both bytes take the quick way.

The slower way needs text in which the byte before the match is ambiguous. In GBK a trail byte can have the same value as a lead byte, so only a walk over the characters tells where one begins. I use a four-byte filler, D6 D0 CE C4, which is two GBK characters. At a spacing of 16 the fill is 10 bytes, so the last two bytes before "needle" are D6 D0. At 1024 the fill is 1018 bytes, which leaves the remainder 2 when divided by 4, so it ends in D6 D0 as well. D0 lies in the lead byte range, so the quick test cannot settle the match.

That gives two ANSI cases worth keeping apart: English read as `AnsiCharacter`, to be compared with the existing `StreamSameLength`, and GBK text. The GBK case needs a baseline of its own, since its filler differs from the English one: the English sentence contains an "n", where a search for "needle" may stop in vain, and the GBK filler contains none. Setting GBK against English would mix that difference with the cost of the boundary. I therefore run the same GBK bytes with `AnyByte` too, and the gap between the two is the price of the character check.

UTF-16 follows the same pattern. The filler, the find text and the replacement are all widened to two bytes per character, and one run uses `AnyByte` while the other uses `EvenOffset`. The find text is then 12 bytes long, so `Content` can no longer subtract a fixed 6. With the subtraction taken from the find text's size, a spacing of 16 gives 4 bytes of filler, "th" in UTF-16 LE, and then the 12 bytes of the match. The match begins at offset 4 of each 16-byte block, which is even. At 1024 the fill is 1012 bytes, also even.

To carry this I group the filler, the find text and the boundary in a small struct, `SearchedText`, whose default values are the present English sentence, "needle" and `AnyByte`. `Content` and `Stream` both take it as a last parameter with a default. The alternative is three separate trailing parameters on each function, but these values belong together: a UTF-16 find text with an ASCII filler would be a mistake, and a single object makes that harder to write. It also leaves calls that pass only a spacing as they are.

The defaults keep the existing measurements comparable. `Content(16)` still yields "the quick needle" over and over, and `Content(1024)` still puts 1018 bytes of the sentence before each match. `Stream` now spells out `StreamReplacer::kDefaultChunk`, which is the value the constructor uses when it is omitted, so the 1 MiB chunks remain. The replacement becomes a `std::string_view`, because the widened "thread" contains NUL bytes and a `const char*` would end at the first of them. A temporary string passed that way lives until the call to `Stream` returns.

There is one trap in boundary benchmarks: a badly built content can run very fast because its matches are refused. Suppose someone registers a spacing of 17 for the GBK text. The fill is then 11 bytes and ends in CE, a lead byte, and the "n" that follows is a valid trail byte. The two form one character, so the match begins inside it and is passed over. This happens in every block, and the run would time a replacer that replaces nothing.

For that reason `Stream` reports `replacer.places()` as a counter named "places". All contents are 64 MiB, so the expected values are 65536 at a spacing of 1024 and 4194304 at 16, whatever the encoding. The counter is set after the timing loop, so it costs nothing in the measured time. It also appears for `StreamSameLength` and `StreamLonger`, which is the one visible difference in their output. I prefer a reported number to a hard failure, since it is useful when reading results and does not stop a deliberate experiment.

I assume that `Start` sets the count of places back to zero, since it begins a new stream; that still has to be checked. If it did not, the counter would grow with the number of iterations, which the first run would show at once. I keep these cases to replacements of the same length, because the boundary check happens before the replacement is written and so probably does not depend on its length.

No separate test is needed for a benchmark program, but a run should confirm two things. Within the GBK pair and within the UTF-16 pair, "places" must be equal, because on these contents the boundary refuses nothing. It must also equal 65536 or 4194304 for the spacing in question. The opening comment of the program speaks only of `ReplaceAllBytes` for sparse and dense matches, so it has to mention the streaming replacer and the character boundaries too.

@@ -1,4 +1,5 @@
-// ReplaceAllBytes against a plain copy of the same bytes, for sparse and dense matches.
+// ReplaceAllBytes and the streaming replacer against a plain copy of the same bytes, for sparse
+// and dense matches; the streaming replacer also where a match must not cut a character.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,15 +13,23 @@
 
 constexpr std::size_t kSize = 64u << 20;
 
-// Filler text with the find text "needle" every `spacing` bytes.
-Bytes Content(std::size_t spacing) {
+// What a content is made of, and where a match in it may begin and end.
+struct SearchedText {
+    Bytes filler = "the quick brown fox jumps over the lazy dog 0123456789 ";
+    Bytes find = "needle";
+    MatchBoundary boundary = MatchBoundary::AnyByte;
+};
+
+// Filler text with the find text every `spacing` bytes.
+Bytes Content(std::size_t spacing, const SearchedText& text = {}) {
     Bytes content;
     content.reserve(kSize);
-    const char filler[] = "the quick brown fox jumps over the lazy dog 0123456789 ";
     while (content.size() < kSize) {
-        const std::size_t fill = spacing - 6;
-        for (std::size_t i = 0; i < fill; ++i) content.push_back(filler[i % (sizeof filler - 1)]);
-        content.append("needle");
+        const std::size_t fill = spacing - text.find.size();
+        for (std::size_t i = 0; i < fill; ++i) {
+            content.push_back(text.filler[i % text.filler.size()]);
+        }
+        content.append(text.find);
     }
     return content;
 }
@@ -67,9 +76,9 @@
 };
 
 // The streaming replacer as a file rewrite drives it: 1 MiB chunks copied into its window.
-void Stream(benchmark::State& state, const char* replacement) {
-    const Bytes content = Content(static_cast<std::size_t>(state.range(0)));
-    StreamReplacer replacer("needle", replacement);
+void Stream(benchmark::State& state, std::string_view replacement, const SearchedText& text = {}) {
+    const Bytes content = Content(static_cast<std::size_t>(state.range(0)), text);
+    StreamReplacer replacer(text.find, replacement, StreamReplacer::kDefaultChunk, text.boundary);
     DiscardingOutput output;
     for (auto _ : state) {
         replacer.Start();
@@ -80,6 +89,8 @@
             replacer.Consume(size, at == content.size(), output);
         }
     }
+    // One for each `spacing` bytes; fewer when the content makes matches that cut a character.
+    state.counters["places"] = static_cast<double>(replacer.places());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(content.size()));
 }
@@ -91,6 +102,42 @@
     Stream(state, "longer thread");
 }
 
+// GBK text, two bytes to a character. The byte before each match could as well be a lead byte,
+// so only a walk over the characters tells that the match begins one.
+SearchedText GbkText(MatchBoundary boundary) {
+    return {"\xD6\xD0\xCE\xC4", "needle", boundary};
+}
+
+// ASCII characters as UTF-16 LE units.
+Bytes Utf16Le(std::string_view ascii) {
+    Bytes units;
+    for (const char c : ascii) units.append({c, '\0'});
+    return units;
+}
+SearchedText Utf16Text(MatchBoundary boundary) {
+    const SearchedText plain{};
+    return {Utf16Le(plain.filler), Utf16Le(plain.find), boundary};
+}
+
+// The byte before each match ends every ANSI character: the quick test accepts it.
+void StreamAnsiEnglish(benchmark::State& state) {
+    SearchedText text;
+    text.boundary = MatchBoundary::AnsiCharacter;
+    Stream(state, "thread", text);
+}
+void StreamGbkAnyByte(benchmark::State& state) {
+    Stream(state, "thread", GbkText(MatchBoundary::AnyByte));
+}
+void StreamGbkCharacter(benchmark::State& state) {
+    Stream(state, "thread", GbkText(MatchBoundary::AnsiCharacter));
+}
+void StreamUtf16AnyByte(benchmark::State& state) {
+    Stream(state, Utf16Le("thread"), Utf16Text(MatchBoundary::AnyByte));
+}
+void StreamUtf16EvenOffset(benchmark::State& state) {
+    Stream(state, Utf16Le("thread"), Utf16Text(MatchBoundary::EvenOffset));
+}
+
 }  // namespace
 
 // 1024: sparse (a match every KiB); 16: dense (a match every 16 bytes).
@@ -100,4 +147,9 @@
 BENCHMARK(ReplaceDelete)->Arg(1024)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(StreamSameLength)->Arg(1024)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(StreamLonger)->Arg(1024)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(StreamAnsiEnglish)->Arg(1024)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(StreamGbkAnyByte)->Arg(1024)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(StreamGbkCharacter)->Arg(1024)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(StreamUtf16AnyByte)->Arg(1024)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(StreamUtf16EvenOffset)->Arg(1024)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
